Let a caller give the livetime when building an `Mca` from counts. Today the constructor takes only `counts`, `offset`, `slope` and `metadata`, so the livetime has to go in as a metadata entry spelled exactly `Livetime`. A misspelled key or a value such as 0 or "abc" is stored without complaint, and the measurement then has no usable livetime.

`Mca(counts, livetime=30.5)` should work, with the value in seconds ending up in the usual metadata entry. A value that is not a usable positive number, or a livetime that `metadata` already contains, should raise `InputError`. Calls without `livetime` must behave as before.

`makeMca` builds the in-memory MCA object from counts, an energy scale and an optional metadata dict. It refuses a bad `offset` or `slope` with `inputError`, but every metadata key and value goes through `str()` and straight into `setMetadata`. That is right for free-form header entries. The livetime, however, is not free-form: `MCAFile::getLivetime` reads it as a number from the key "Livetime" and returns -1.0 when that key is absent. Spectrum fitting of an `MCAFile` also takes its live time from there.

So the one metadata value that has a numeric meaning is the one the constructor does not help with. With the present lines, `Mca(counts, metadata={'livetime': 30.5})` succeeds and stores the key `livetime`, which is not the key the library looks up, so the library sees no livetime. `Mca(counts, metadata={'Livetime': 0})` also succeeds and stores "0", from which no rate per second can be formed. `Mca(counts, livetime=30.5)` fails, because the binding has no such argument.

I add a `livetime` argument that defaults to `None` and writes the same "Livetime" entry. Keeping the value in the metadata matters, because the library has no separate field for it: a second member in `Mca` would be lost when the file is written and ignored by the library's own reader. The other option is to validate the "Livetime" key inside the metadata loop. I leave that alone, since callers may rightly pass header entries copied from an existing file, and those calls must keep giving what they give today.

The argument is keyword-only. The constructor already takes `offset` and `slope` as bare numbers, and another positional number behind the metadata would be easy to misread. `BeamRates` uses `py::kw_only()` for its optional values too, so the style is already familiar in this module. Existing positional calls with up to four arguments bind exactly as they do now.

The accepted range follows from how the value is read back. The library returns the livetime in single precision, so a double such as 1e300 is finite but cannot survive the trip, and a value such as 1e-60 would become 0. I therefore compare with the smallest normal and the largest `float`, which needs `<limits>`. Writing the condition as a negated conjunction also refuses NaN, in the same way as the energy scale check does. Zero, negative values and infinity fall outside the range as well. A value that does not convert to a number makes pybind11 throw `py::cast_error`; I let the number stay 0 in that case, so a string such as "abc" reaches the same `InputError`, which quotes its repr.

If `metadata` already holds "Livetime" and `livetime` is given too, one of them would have to win silently. I prefer to refuse the call, even when the two values agree, because comparing a string with a number for equality only invites surprises. This check has to run after the metadata loop, when the keys have been through `str()`. Rebuilding an object from another one's metadata still works, as long as `livetime` is left out.

Under the new lines, `Mca(counts, livetime=30.5)` stores "30.5" under "Livetime". An integer 30 is stored as "30.0", because the text is made from the converted float; this also gives NumPy scalars a plain numeric text. `Mca(counts, livetime=0)` raises `InputError` with a message that ends in "not 0". With `metadata={'Livetime': 30}` and `livetime=30` together, the message says that the livetime is given twice.

Tests should pin down the stored entry for 30.5, and the refusal of 0, -1, NaN, infinity, 1e300 and "abc". They should also cover the duplicate case, and a call without `livetime` whose metadata comes out unchanged. A reading test should use a value like 30.5, which single precision holds exactly, or allow a tolerance. The class docstring has to mention the new argument and the duplicate rule, since that is where users see how the constructor is called.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -57,10 +58,32 @@
   calyx::MCAFile file;
 };
 
+// Stores a livetime in seconds as the metadata entry "Livetime", where the library looks for it.
+// The library reads the entry in single precision, so a value outside the range of a positive
+// float raises InputError, as does anything that is not a number. An entry that is there already
+// is never overwritten: two livetimes for one spectrum raise InputError, even when they agree.
+void setLivetime(calyx::MCAFile& file, py::handle livetime) {
+  if (file.getMetadata().count("Livetime") != 0)
+    inputError("the livetime is given twice: as livetime and as the metadata entry 'Livetime'");
+  double seconds = 0;
+  try {
+    seconds = livetime.cast<double>();
+  } catch (const py::cast_error&) {
+    // Not a number: seconds stays 0, which the check below refuses.
+  }
+  using Single = std::numeric_limits<float>;
+  // Written as !(in range) so that NaN is refused too.
+  if (!(seconds >= Single::min() && seconds <= Single::max()))
+    inputError("livetime is a number of seconds above 0 (within single precision), not " +
+               py::repr(livetime).cast<std::string>());
+  file.setMetadata("Livetime", py::str(py::float_(seconds)).cast<std::string>());
+}
+
 // The counts are copied into a new LinearSpectrum. An offset or slope that is not finite, or a
 // slope of 0 or less (for example 0, or NaN), raises InputError. Metadata keys and values both
-// pass through str(), so a value of 12.5 is stored as "12.5".
-Mca makeMca(py::object counts, double offset, double slope, py::object metadata) {
+// pass through str(), so a value of 12.5 is stored as "12.5". A livetime other than None is
+// checked and added to the metadata.
+Mca makeMca(py::object counts, double offset, double slope, py::object metadata, py::object livetime) {
   DoubleArray values = toArray(counts, "counts");
   if (!(std::isfinite(offset) && std::isfinite(slope) && slope > 0))
     inputError(fmt::format("the energy scale needs a finite offset and a slope above 0 (got {}, {})", offset, slope));
@@ -70,6 +93,8 @@
   if (!metadata.is_none())
     for (auto item : py::reinterpret_borrow<py::dict>(metadata))
       mca.file.setMetadata(py::str(item.first).cast<std::string>(), py::str(item.second).cast<std::string>());
+  // After the metadata, so that a "Livetime" given there is seen.
+  if (!livetime.is_none()) setLivetime(mca.file, livetime);
   return mca;
 }
 
@@ -238,10 +263,12 @@
   bindEngine(m);
 
   py::class_<Mca>(m, "Mca",
-                  "A spectrum of a multichannel analyser with its metadata: Mca(counts, offset, slope, metadata) "
-                  "with the energy scale in keV (channel i at offset + i * slope), or read_mca(path).")
+                  "A spectrum of a multichannel analyser with its metadata: Mca(counts, offset, slope, metadata, "
+                  "livetime=seconds) with the energy scale in keV (channel i at offset + i * slope), or "
+                  "read_mca(path). A livetime is stored as the metadata entry 'Livetime'; InputError when it is "
+                  "not a number above 0 or metadata holds that entry already.")
       .def(py::init(&makeMca), py::arg("counts"), py::arg("offset") = 0.0, py::arg("slope") = 0.01,
-           py::arg("metadata") = py::none())
+           py::arg("metadata") = py::none(), py::kw_only(), py::arg("livetime") = py::none())
       .def_property_readonly(
           "counts", [](py::object self) {
             const calyx::MCAFile& f = self.cast<const Mca&>().file;
